HttpTransport promises that Perform never throws, but the libcurl transport does not keep that promise. If shouldAbort throws or a string allocation fails partway through an exchange, the exception reaches the caller and the easy handle, multi handle and header list leak. A failure while storing received data even throws through libcurl itself. And if libcurl cannot store a request header, the request still goes out, without the headers collected so far, such as the bearer token. Such an exchange should end with status 0 and release everything it holds. Ordinary exchanges should behave as they do today.

The interface states the contract for Perform in one line: blocking, any thread, never throws. The implementation is written as if nothing inside it could throw. It creates the easy handle, the multi handle and the header list as raw pointers, and frees them in a single block just before the final return. That works only if control always reaches that block.

Several things on the way can throw. Building the Authorization and Content-Type lines concatenates std::strings, and copying the redirect target into answer.location allocates as well. shouldAbort is a std::function supplied by the caller, so it can throw whatever its target throws. The header documents it as polled at least every 50 ms while the exchange runs, which means most of those calls happen while all three resources are live.

WriteBody is worse off, because libcurl calls it. Its append to transfer->body can throw std::bad_alloc, and that exception would have to unwind through C frames that know nothing about it. Catching it further up is no answer, since by then it has already crossed libcurl. It has to be stopped inside the callback.

The header list has a quieter problem. curl_slist_append returns null when it fails and leaves the list it was given alone. The present code assigns that result straight back to headers, so a failure loses the only pointer to the list, and the next append starts a new one.

A concrete case is a GET with bearerToken "abc" and an empty body. The code appends "Authorization: Bearer abc", then "Content-Type:", then "Expect:". If the second append fails, headers becomes null, the first node leaks, and the third append creates a list that holds only "Expect:". The request goes out without the token, and the caller probably sees a refusal from the server that has nothing to do with the real cause. With the new code, MakeHeaders returns null in that case, the existing "could not create a transfer" message is printed, and the answer comes back with status 0.

A second case is a shouldAbort that returns false the first time and throws the second time. The first call happens before any handle exists, so it is harmless. The second comes during the transfer. Today that exception leaves Perform, and both handles and the list are lost. With the change, the exception unwinds through the owners, which detach the easy handle and free everything, and Perform returns a default HttpAnswer: status 0, with timedOut and unreachable both false.

I considered keeping the raw pointers and putting a try block around the body with the same clean-up repeated in the handler. That would mean two copies of the teardown to keep in step, with every pointer declared outside the block. std::unique_ptr with a small deleter per libcurl type keeps the clean-up in one place and needs only the standard library. The raw names easy and multi can stay as plain pointers taken from the owners, so the existing curl_easy_setopt calls read as before.

The order of release matters and has to survive. Today the easy handle leaves the multi handle first, then the easy handle is freed, then the multi handle, then the list. C++ destroys locals in reverse order of declaration, so I declare the transfer, the header list, the multi owner and the easy owner in that order. The Attachment object comes later, at the point where the handle is added to the multi handle. It is therefore destroyed first, and its destructor calls curl_multi_remove_handle. The Transfer also outlives the easy handle that holds its address.

Building the headers becomes a step of its own, so that it yields either the complete list or null. AppendHeader takes over the new pointer only after a successful append. It has to call release before reset, because appending to a non-empty list returns the same head, and a plain reset would free the list it is meant to keep. libcurl copies each line, so the strings do not need to live longer than the call.

The contents of the list stay the same. The bearer line comes first when there is a token, then either the given content type or the bare "Content-Type:" that suppresses the form type on an empty POST, then "Expect:". With the header work gone from the body branch, the empty-body case only has something left to do for a POST, so it becomes an else-if on the method. A GET without a body still sets no post fields.

The outermost catch sits in Perform, and the actual work moves to a private Run. I return a fresh HttpAnswer from the handler rather than the one being filled. Copying the location can throw after other fields have probably been set, and a half-filled answer with a real status code would look like a success. A caller should get either the whole answer or status 0.

I leave this handler silent. An exception from shouldAbort is closest to giving the exchange up, and the handler has no useful detail it could print without risking part of the request in the log. The two failures that libcurl itself can report are covered elsewhere. A failed header list prints the existing message, and a failed append in WriteBody returns 0, which libcurl treats as a write error. The transfer then ends through the normal path with no body handed out.

I am deliberately not checking the results of the curl_easy_setopt calls. Some of them may be refused today for unusual values while the request still works, and turning those into failures would change what existing callers get. HttpFetch calls Perform directly, and the other services reach it through SystemHttpTransport, so ordinary requests must not notice any of this.

The testable part is shouldAbort. One test should throw on the first call, and another on a later call against a slow loopback server. Both should expect no exception, status 0, both flags false and an empty body. Running them under a leak checker would pin down the release of the handles. A loopback request with a token and a body should also confirm that the header lines arrive as before. Allocation failures inside libcurl are harder to provoke, so the partial-list case probably rests on review of AppendHeader and MakeHeaders.

@@ -2,8 +2,9 @@
  * Performs one HTTP exchange on a libcurl easy handle, driven by a multi handle so that the loop
  * can look at shouldAbort and its own deadline between steps. WriteBody gathers the answer in a
  * Transfer on the caller's stack, and the answer is filled in only after the transfer has ended
- * well; otherwise the status stays 0 and a flag may tell why. Each call makes and frees its own
- * handles, so threads share nothing here but the one-time libcurl set-up.
+ * well; otherwise the status stays 0 and a flag may tell why. Each call makes its own handles and
+ * gives each an owner that frees it, so threads share nothing here but the one-time libcurl
+ * set-up, and an exception ends the exchange with neither an answer nor a leak.
  */
 #include "services/HttpTransport.h"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,12 @@
     transfer->isTooLong = true;
     return 0;  // ends the transfer with a write error
   }
-  transfer->body.append(data, length);
+  // libcurl calls this from C code, which no exception may pass through.
+  try {
+    transfer->body.append(data, length);
+  } catch (...) {
+    return 0;  // no memory for the body: a write error as well
+  }
   return length;
 }
 
@@ -54,58 +63,120 @@
   return CURLE_OK;
 }
 
+// Owners for what libcurl hands out, so that every way out of a call frees it.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct HeaderCleanup {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// Keeps the easy handle in the multi handle while this object lives. It is declared after the
+// owners of both, so the easy handle leaves the multi handle before either is freed.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    curl_multi_add_handle(multi_, easy_);
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
 // Threads that make their first request together wait here until the single set-up has finished.
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Adds a copy of one line to the list. False when libcurl could not store it; the list then keeps
+// what it had.
+bool AppendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+  if (extended == nullptr) return false;
+  // A list that was not empty comes back with the same head, so it is let go first: reset alone
+  // would free the very list it is given.
+  static_cast<void>(headers.release());
+  headers.reset(extended);
+  return true;
+}
+
+// The request's header lines, or null when one of them could not be stored, so that no request
+// goes out with only some of them.
+HeaderList MakeHeaders(const HttpExchange& exchange) {
+  HeaderList headers;
+  if (!exchange.bearerToken.empty() &&
+      !AppendHeader(headers, "Authorization: Bearer " + exchange.bearerToken))
+    return nullptr;
+  // A name with nothing after the colon removes the header. libcurl would add a form content type
+  // to an empty POST.
+  const std::string contentType =
+      exchange.body.empty() ? "Content-Type:" : "Content-Type: " + exchange.contentType;
+  if (!AppendHeader(headers, contentType)) return nullptr;
+  // Without "Expect: 100-continue" a larger body is sent at once instead of waiting for the
+  // server's go-ahead.
+  if (!AppendHeader(headers, "Expect:")) return nullptr;
+  return headers;
+}
+
 class CurlTransport final : public HttpTransport {
  public:
+  // Keeps the interface's promise never to throw. An exception from an allocation or from
+  // shouldAbort gives the exchange up: the owners in Run free the handles as it passes, and a
+  // fresh answer is returned because the one in Run may be half filled.
   HttpAnswer Perform(const HttpExchange& exchange) override {
+    try {
+      return Run(exchange);
+    } catch (...) {
+      return HttpAnswer{};
+    }
+  }
+
+ private:
+  static HttpAnswer Run(const HttpExchange& exchange) {
     InitCurlOnce();
     HttpAnswer answer;
     if (exchange.shouldAbort && exchange.shouldAbort()) return answer;
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (easy == nullptr || multi == nullptr) {
-      if (easy != nullptr) curl_easy_cleanup(easy);
-      if (multi != nullptr) curl_multi_cleanup(multi);
+    // Freed in the reverse order of declaration: the easy handle goes before the multi handle, and
+    // the header list and the transfer go last because the easy handle refers to them.
+    Transfer transfer;
+    transfer.maxBodyBytes = exchange.maxBodyBytes;
+    const HeaderList headers = MakeHeaders(exchange);
+    const MultiHandle ownedMulti(curl_multi_init());
+    const EasyHandle ownedEasy(curl_easy_init());
+    CURLM* multi = ownedMulti.get();
+    CURL* easy = ownedEasy.get();
+    if (easy == nullptr || multi == nullptr || headers == nullptr) {
       std::fputs("Stompforge http: could not create a transfer\n", stderr);
       return answer;
     }
 
-    Transfer transfer;
-    transfer.maxBodyBytes = exchange.maxBodyBytes;
-    curl_slist* headers = nullptr;
-    std::string authorization;
-    std::string contentType;
-    if (!exchange.bearerToken.empty()) {
-      authorization = "Authorization: Bearer " + exchange.bearerToken;
-      headers = curl_slist_append(headers, authorization.c_str());
-    }
     if (!exchange.body.empty()) {
-      contentType = "Content-Type: " + exchange.contentType;
-      headers = curl_slist_append(headers, contentType.c_str());
       // The size is given explicitly, so a zero byte does not end the body early. libcurl keeps
       // only the pointer to the data, which holds because exchange outlives this blocking call.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(exchange.body.size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body.data());
-    } else {
-      // libcurl would add a form content type to an empty POST.
-      headers = curl_slist_append(headers, "Content-Type:");
+    } else if (exchange.method == "POST") {
       // An empty string with size 0 makes a POST without a body; without it libcurl would look for
       // the data through its read callback.
-      if (exchange.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-      }
-    }
-    // A name with nothing after the colon removes the header. Without "Expect: 100-continue" a
-    // larger body is sent at once instead of waiting for the server's go-ahead.
-    headers = curl_slist_append(headers, "Expect:");
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+    }
     // Setting POSTFIELDS has already chosen POST, so that method needs nothing more. Any other
     // method, or a GET with a body, only has its name replaced.
     if (exchange.method == "GET" && exchange.body.empty())
@@ -124,7 +195,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, exchange.timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, exchange.userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -141,7 +212,7 @@
       curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &exchange.extraCaFile);
     }
 
-    curl_multi_add_handle(multi, easy);
+    const Attachment attachment(multi, easy);
     // A second limit beside libcurl's own. With the default 90000 and 95000 ms libcurl's time-out
     // comes first, and this one ends the wait if it does not. The steady clock ignores changes of
     // the system time.
@@ -196,7 +267,7 @@
       }
       char* location = nullptr;
       // Null when the answer is no redirect. The string belongs to the easy handle, so it is
-      // copied before the clean-up below.
+      // copied before the handle's owner frees it at the end of this call.
       if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
           location != nullptr)
         answer.location = location;
@@ -213,12 +284,6 @@
       }
     }
 
-    // The easy handle leaves the multi handle before either is freed, and the header list goes
-    // last because the easy handle refers to it.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
     return answer;
   }
 };
